In the Windows global memory code, the minimum size of one byte for an empty request is spelled out twice, and the diagnosis of an exhausted handle table sits nested inside the allocation path. The release tests whether a pointer is the start of one of our blocks through a dense conditional and a start address that may be null. Make both functions read as short, direct sequences, with the size rule stated once. Results, failure reasons, debugger output and the live block count must stay as they are.

kivGlobalMem_Alloc does two jobs at once. Its main path asks for a movable, zero-filled block and locks it. When the handle comes back null, a second experiment runs inside that branch: it requests a fixed block of the same size, and if that succeeds, the refusal is put down to the handle table. The experiment only means something if both requests have the same size, yet `bytes != 0 ? bytes : 1` is written out separately in each GlobalAlloc call. If somebody changed one and forgot the other, the diagnosis would compare two different requests.

The release has a different problem. It wants to know whether the pointer is the start of a live movable block, and if so, which handle belongs to it. At present the answer is spread over a conditional expression that checks for a null handle, excludes fixed blocks and takes a lock, then a conditional unlock, then a comparison of `start` with `block`. A null `start` stands for several kinds of failure, and the reader has to remember that `block` is non-null here to see that the comparison catches them. There are also two GlobalUnlock calls with different meanings, and only the first one says which lock it drops.

I compute the size once in kivGlobalMem_Alloc, directly under the comment that explains the one-byte minimum, and pass it both to the movable request and to a small helper, ExplainRefusal. The helper makes the fixed request, returns early if that fails too, and otherwise frees the fixed block and calls Refused with the same text. It is a function of its own because it is a diagnosis and plays no part in producing a block. For the release I add HandleOfStart, which returns the handle of the movable block starting at an address, or null when there is none. Its early returns name the cases one after another, and the lock it takes is always dropped before it answers.

I considered having the release keep the probing lock and drop both locks at the end. That would tie the lookup to its caller and complicate the rejection path, so I keep the lookup balanced. The remaining GlobalUnlock in kivGlobalMem_Free then clearly belongs to the allocation, and I say so in a comment. I also leave the check on the result of GlobalFree in place, because finding the handle does not prove that the free succeeds.

Take a request with `bytes` equal to 0. Today both calls evaluate the conditional and each asks for 1 byte; afterwards `size` is 1 and both calls receive it. With `bytes` equal to 64, both calls receive 64 before and after. If the movable request fails and the fixed one succeeds, Refused still gets the handle message and the caller still gets null. If both fail, no reason is recorded, as now.

For the release, take a pointer 8 bytes into a 64-byte block. If GlobalHandle finds the block's handle, GlobalLock yields the block's first address. Today `start` differs from `block`, so NotOurs runs; afterwards HandleOfStart returns null for the same mismatch, and NotOurs runs again. A fixed block whose handle equals its address makes `start` null today and makes the helper return null before any lock is taken. In both cases Returned is not called. For the true start address, the lookup lock is dropped, then the original lock, and then the block is freed, which is the present order of calls.

No caller needs to change, since both exported signatures stay the same. The behaviour worth pinning down is that an empty request still yields a usable block, that interior and already released pointers leave the live count alone, and that a full handle table still produces its reason. The Windows memory tests already make an empty request and free it; whether they cover the other cases as well still has to be checked.

@@ -7,21 +7,30 @@
 
 #include "kivGlobalMemFaults.h"
 
+namespace {
+
+// Names the reason why a movable block of `size` bytes was refused, where it is not memory.
+// A process has a fixed table of movable handles (65536 under Wine): when it is full, a
+// fixed block of the same size still comes, and the refusal is named for the handles.
+void ExplainRefusal(size_t size) {
+  const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, size);
+  if (fixed == nullptr) return;
+  GlobalFree(fixed);
+  kivGlobalMemFaults::Refused(
+      "no movable memory handle is left: Windows gives a process a fixed number of them (65536 under Wine), "
+      "one for each tracked block");
+}
+
+}  // namespace
+
 extern "C" void* kivGlobalMem_Alloc(size_t bytes) {
   if (kivGlobalMemFaults::Inject()) return nullptr;
   // A 0-byte movable block is a discarded one, which cannot be locked: such a request gets a
   // unique block of one byte, as on every platform.
-  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes != 0 ? bytes : 1);
+  const size_t size = bytes != 0 ? bytes : 1;
+  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (handle == nullptr) {
-    // A process has a fixed table of movable handles (65536 under Wine): when it is full, a
-    // fixed block of the same size still comes, and the refusal is named for the handles.
-    const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, bytes != 0 ? bytes : 1);
-    if (fixed != nullptr) {
-      GlobalFree(fixed);
-      kivGlobalMemFaults::Refused(
-          "no movable memory handle is left: Windows gives a process a fixed number of them (65536 under Wine), "
-          "one for each tracked block");
-    }
+    ExplainRefusal(size);
     return nullptr;
   }
   void* block = GlobalLock(handle);
@@ -34,6 +43,17 @@
 }
 
 namespace {
+
+// The handle of the live movable block that starts at `block`, or null when there is none.
+HGLOBAL HandleOfStart(const void* block) {
+  const HGLOBAL handle = GlobalHandle(block);
+  // Ours are movable: a handle that is the address itself is a fixed block, not ours.
+  if (handle == nullptr || handle == block) return nullptr;
+  const void* start = GlobalLock(handle);
+  if (start == nullptr) return nullptr;
+  GlobalUnlock(handle);  // the lock just taken to find the start
+  return start == block ? handle : nullptr;
+}
 
 void NotOurs(const void* block) {
   char line[96];
@@ -49,12 +69,9 @@
 // told of the release first, reports the unknown block to the console.
 extern "C" void kivGlobalMem_Free(void* block) {
   if (block == nullptr) return;
-  const HGLOBAL handle = GlobalHandle(block);
-  // Ours are movable: a handle that is the address itself is a fixed block, not ours.
-  void* start = handle != nullptr && static_cast<void*>(handle) != block ? GlobalLock(handle) : nullptr;
-  if (start != nullptr) GlobalUnlock(handle);  // the lock just taken to find the start
-  if (start != block) return NotOurs(block);
-  GlobalUnlock(handle);
+  const HGLOBAL handle = HandleOfStart(block);
+  if (handle == nullptr) return NotOurs(block);
+  GlobalUnlock(handle);  // the lock held since the allocation
   if (GlobalFree(handle) != nullptr) return NotOurs(block);
   kivGlobalMemFaults::Returned();
 }
